The start-up tests of the log check how a session opens, but barely how it ends or what the next start meets. ShutDown is not exercised, and nothing checks whether a second start keeps or empties the file that the first one left, which file it takes once the hour has changed, or what happens when another writer still holds the file. A library that is loaded again and again depends on these answers. Please cover them, check the closing banner in the cases with a [LOG] section too, and keep the existing checks as strict as they are.

The tests around StartUp describe the opening of a session in detail. The case without a [LOG] section compares the whole file with an expected text, and after FreeGlobalLog it compares the file again with the closing banner at the end. That is the one place in these regions where the end of a session is compared at all. In the case with a [LOG] section, the loop frees the log and goes straight on to delete its folder and file, so whatever the log wrote on closing is thrown away unread.

In both places the session ends through FreeGlobalLog. The library's unload goes through ShutDown, which is declared beside StartUp and documented to free the log with its closing banner. A host that loads the library repeatedly therefore runs StartUp, ShutDown, StartUp against the same folder, and that sequence is what I want to pin down.

The obstacle to writing such tests is that the expected opening text is a local variable, opening, inside one test, with the tick text 000001234 written into both the banner and the stamps. A test of two sessions needs that text twice with different ticks, otherwise it could not tell the first session from the second. So I turn it into a fixture helper, OpeningLines, that takes the nine-digit tick text, and I put ClosingLines beside it for the closing banner and its empty line.

The rotated file name is in the same position: it is spelled out in the test without a section, in the one that starts from another folder, and in the one where no file opens. RotatedFile takes over all three uses, with the hour as a parameter that defaults to 11, because one new case needs hour 12. The text of the open error becomes OpenErrorText, since a second error case needs it with another code. Copying these texts into the new tests would also work, but then a change of the banner's wording would have to be made in several places.

The moved expectations keep their strength. For Tick 1234, OpeningLines("000001234") builds the same banner, module and thread lines, four notices and two stamped ini lines that the local opening held. With ClosingLines("000099999") after it, the comparison after FreeGlobalLog is the same string as before. The comment about the added 4096 and the banner cut at 79 characters moves with the text it explains. It still holds for other ticks, because the tick text always has nine digits.

The first new test is about Append. It switches the three rotations off, so that both sessions write to LOG and the library's base name with .log. The first session opens at tick 1234 and is shut down at tick 2000, and the second starts at tick 3000. With no Append key, I expect the first session's opening and closing text followed by an opening that carries 000003000. With Append=0, I expect that second opening alone.

I include Append=yes on purpose. A flag given as yes reads as false in this log, so the setting that looks like a request to keep the file actually empties it. The parsing of the flag is a separate matter from its effect on disk, and somebody editing the ini would be surprised by the effect. This table records the present behaviour next to the plain values 1 and 0, without judging it.

Comparing whole texts matters here. A check that the file merely contains the second banner would pass whether or not the first session survived, and a check on its size would say little when it failed. Full equality also shows that the second opening follows directly on the empty line after the first closing banner.

The second new test keeps the default rotation and looks at the clock. A restart within hour 11 must continue in the same file, so I expect the first session followed by the second one there. Then I move the clock to 12:05 and start again. The file name must now end in =12.log, and the hour 11 file must still hold exactly the two finished sessions. I choose five past rather than the full hour, so that the case does not rest on how a fractional day number rounds at the boundary.

The third new test covers a file that another writer holds, which is what a start meets when a session in another process is still running. I inject kErrorSharingViolation into a single open instead of holding a real handle, because the failing call is then exact and needs no clean-up. The failed open never reaches the disk, so the usual file must not exist. The header promises alternative names of the form Base'(1)Ext in the current directory, so the log must appear in the library's folder, which StartUp makes current.

The second half of that test sets TryAnotherName=0 and injects the same single fault. I leave the fault non-persistent deliberately: if the code tried an alternative name in spite of the setting, that open would succeed and the test would report that it started. The error must have code 1, name the usual file and end with Error=32, and no global log may remain.

I do not compare the contents of the alternative file, nor the FileName that the log reports for it. The declarations say where the file lies, but not whether the reported name is absolute, and I prefer not to fix a detail that still has to be checked. Its existence, together with the absence of the usual file, shows the choice that matters.

In the section loop, the new check runs after FreeGlobalLog and before the deletion. The file must have grown by exactly two lines: one that holds LOGGING SESSION FINISHED and an empty one. I do not compare the full banner there, because one case switches stamps off, and whether the date in the closing banner depends on that switch is not something this test should assume. For Level=200, which becomes -56 and stops even errors, the check shows that the banner is not subject to the level filter.

Two comments need care. The opening comment of the tests lists the cases from the parts to the whole and ends at StartUp, so it has to mention the shutdown and the next start. The comment above OnlyLogFile speaks of the lines of a file, although the function returns a path, and I correct it while placing the new helpers there. Only tests and their fixture are concerned, so nothing in the library behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Tests the start-up path of logging against files in a test folder, with date, ticks and thread
  * id at known values. The cases go from the parts to the whole: parameters applied to a closed
- * log, parameters built from an ini, a log file created, and finally StartUp with and without a
- * [LOG] section. Log text is read back from disk, and the order of header, notices and messages is
- * part of what is checked.
+ * log, parameters built from an ini, a log file created, StartUp with and without a [LOG] section,
+ * and finally ShutDown and the start that follows it. Log text is read back from disk, and the order
+ * of header, notices and messages is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,35 @@
   std::string HeaderLines(const std::string& banner) const {
     return banner + "\r\nMODULE: " + Path(LibraryFileName()) + ", file version: 2.14.0.3\r\nMAIN THREAD ID: 00001A2B\r\n";
   }
-  // The lines of the one file under `rel`, found wherever the month folder put it.
+  // All that StartUp writes at levels 10/10 and stamp kind 304, the values an ini leaves unsaid. The
+  // caller passes the tick count as its nine digits, which tells one session from the next.
+  std::string OpeningLines(const std::string& ticks) const {
+    const std::string stamp = "19.12.2026 11:47:00 " + ticks + " 1A2B> ";
+    // SetThreadIdStamp adds 4096 to the ini default of 304, hence the second stamp notice with 4400
+    // and the thread id in the stamps. The banner is cut at 79 characters, which with 10/10/304
+    // falls right after the ticks, so the trailing space seen with 10/1/304 is gone.
+    return HeaderLines("========== LOGGING SESSION STARTED (10/10/304) at 19.12.2026 11:47:00 " + ticks) +
+           "MESSAGE LEVEL SET TO 10\r\nDEBUG LEVEL SET TO 10\r\n"
+           "STAMP KIND SET TO 304: (Date,Time,OSTime)\r\n"
+           "STAMP KIND SET TO 4400: (Date,Time,OSTime,ThreadID)\r\n" +
+           stamp + "Ininame=" + Ini() + "\r\n" + stamp + "IniFileName=" + Ini() + "\r\n";
+  }
+  // The closing banner and the empty line after it.
+  static std::string ClosingLines(const std::string& ticks) {
+    return "========== LOGGING SESSION FINISHED at 19.12.2026 11:47:00 " + ticks + " ==========\r\n\r\n";
+  }
+  static std::string OpenErrorText(const std::string& file, uint32_t code) {
+    return "Can't open log file\r\nName=" + file + "\r\nError=" + std::to_string(code);
+  }
+  // The default log of 19.12.2026 with month, day and hour rotation on.
+  std::string RotatedFile(const std::string& hour = "11") const {
+    return Path("LOG/[2026-12].log/" + LibBase() + "'2026-12-19=" + hour + ".log");
+  }
+  // An ini that switches the rotations off; `extra` holds further lines of its section.
+  void WriteUnrotatedIni(const std::string& extra) const {
+    Write(Ini(), "[LOG]\r\nByMonthes=0\r\nByDays=0\r\nByHours=0\r\n" + extra);
+  }
+  // The path of the one log file under `rel`, found wherever the month folder put it.
   std::string OnlyLogFile(const std::string& rel) const {
     std::vector<std::string> found;
     for (const auto& e : std::filesystem::recursive_directory_iterator(Path(rel)))
@@ -150,26 +178,14 @@
   EXPECT_EQ(cwd + zplat::kPathDelim, Dir());
   // With no section, month, day and hour rotation are all on: the month makes the folder, and the
   // day and hour are added to the file name.
-  const std::string file = Path("LOG/[2026-12].log/" + LibBase() + "'2026-12-19=11.log");
+  const std::string file = RotatedFile();
   EXPECT_EQ(static_cast<aTLogFile*>(GetGlobalLog())->FileName, file);
-  const std::string stamp = "19.12.2026 11:47:00 000001234 1A2B> ";
-  // SetThreadIdStamp adds 4096 to the ini default of 304, hence the second stamp notice with 4400
-  // and the thread id in the stamps. The banner is cut at 79 characters, which with 10/10/304
-  // falls right after the ticks, so the trailing space seen with 10/1/304 is gone.
-  const std::string opening =
-      HeaderLines("========== LOGGING SESSION STARTED (10/10/304) at 19.12.2026 11:47:00 000001234") +
-      "MESSAGE LEVEL SET TO 10\r\nDEBUG LEVEL SET TO 10\r\n"
-      "STAMP KIND SET TO 304: (Date,Time,OSTime)\r\n"
-      "STAMP KIND SET TO 4400: (Date,Time,OSTime,ThreadID)\r\n" +
-      stamp + "Ininame=" + Ini() + "\r\n" + stamp + "IniFileName=" + Ini() + "\r\n";
-  EXPECT_EQ(Read(file), opening);
+  EXPECT_EQ(Read(file), OpeningLines("000001234"));
 
   env_.Tick = 99999;
   EXPECT_TRUE(FreeGlobalLog());
   EXPECT_EQ(GetGlobalLog(), nullptr);
-  EXPECT_EQ(Read(file), opening +
-                            "========== LOGGING SESSION FINISHED at 19.12.2026 11:47:00 000099999 "
-                            "==========\r\n\r\n");
+  EXPECT_EQ(Read(file), OpeningLines("000001234") + ClosingLines("000099999"));
   EXPECT_FALSE(FreeGlobalLog());
 }
 
@@ -236,6 +252,11 @@
     EXPECT_EQ(rest, want);
     // Freed before the clean-up, so that the log is done with its file when that is deleted.
     EXPECT_TRUE(FreeGlobalLog());
+    // Whatever the levels and stamps, the end adds the closing banner and an empty line.
+    const std::vector<std::string> ended = Lines(Read(file));
+    ASSERT_EQ(ended.size(), lines.size() + 2);
+    EXPECT_NE(ended[lines.size()].find("LOGGING SESSION FINISHED"), std::string::npos);
+    EXPECT_EQ(ended.back(), "");
     std::error_code ec;
     std::filesystem::remove_all(Path("LOG"), ec);
     zplat::Env::Default()->RemoveFile(file);
@@ -247,7 +268,7 @@
   MakeDir(Path("elsewhere"));
   ASSERT_TRUE(zplat::Env::Default()->ChangeDirectory(Path("elsewhere")));
   StartUp();
-  EXPECT_EQ(OnlyLogFile("LOG"), Path("LOG/[2026-12].log/" + LibBase() + "'2026-12-19=11.log"));
+  EXPECT_EQ(OnlyLogFile("LOG"), RotatedFile());
 }
 
 TEST_F(LogConfigTest, StartUpEndsWithTheErrorWhenNoFileOpens) {
@@ -259,12 +280,85 @@
     EXPECT_EQ(e.Code, 1);
     // The error leaves CreateLogFile before anything is registered. Its message carries the full
     // rotated name, not the one StartUp passed in, and 5 is the code of the injected error.
-    EXPECT_EQ(e.Message(),
-              "Can't open log file\r\nName=" + Path("LOG/[2026-12].log/" + LibBase() + "'2026-12-19=11.log") +
-                  "\r\nError=5");
+    EXPECT_EQ(e.Message(), OpenErrorText(RotatedFile(), 5));
   }
   EXPECT_EQ(GetGlobalLog(), nullptr);
   EXPECT_EQ(Error(GetGlobalLog(), "nowhere"), "");
 }
 
+// Two sessions after each other in one file. Append decides whether the second keeps the text of the
+// first; as a flag, yes reads as false, so Append=yes empties the file just as 0 does.
+TEST_F(LogConfigTest, NextStartUpKeepsOrEmptiesTheFile) {
+  struct Case {
+    const char* extra;
+    bool kept;
+  } cases[] = {
+      {"", true},
+      {"Append=1\r\n", true},
+      {"Append=0\r\n", false},
+      {"Append=yes\r\n", false},
+  };
+  const std::string file = Path("LOG/" + LibBase() + ".log");
+  const std::string first = OpeningLines("000001234") + ClosingLines("000002000");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    WriteUnrotatedIni(c.extra);
+    env_.Tick = 1234;
+    StartUp();
+    env_.Tick = 2000;
+    ShutDown();
+    EXPECT_EQ(GetGlobalLog(), nullptr);
+    EXPECT_EQ(Read(file), first);
+    env_.Tick = 3000;
+    StartUp();
+    EXPECT_EQ(Read(file), (c.kept ? first : std::string()) + OpeningLines("000003000"));
+    ShutDown();
+    zplat::Env::Default()->RemoveFile(file);
+  }
+}
+
+TEST_F(LogConfigTest, NextStartUpFollowsTheHour) {
+  StartUp();
+  ShutDown();
+  // Still in hour 11: the second session goes on in the same file.
+  env_.Tick = 3000;
+  StartUp();
+  ShutDown();
+  const std::string both = OpeningLines("000001234") + ClosingLines("000001234") + OpeningLines("000003000") +
+                           ClosingLines("000003000");
+  EXPECT_EQ(OnlyLogFile("LOG"), RotatedFile());
+  EXPECT_EQ(Read(RotatedFile()), both);
+  // In hour 12 a new file is taken and the old one left as it was.
+  env_.MoveTo(2026, 12, 19, 12, 5, 0);
+  StartUp();
+  ASSERT_NE(GetGlobalLog(), nullptr);
+  EXPECT_EQ(static_cast<aTLogFile*>(GetGlobalLog())->FileName, RotatedFile("12"));
+  EXPECT_EQ(Read(RotatedFile()), both);
+}
+
+// The single failing open stands for another process whose session still has the file.
+TEST_F(LogConfigTest, StartUpWhileAnotherWriterHoldsTheFile) {
+  const std::string file = Path("LOG/" + LibBase() + ".log");
+  WriteUnrotatedIni("");
+  env_.Inject(zvtest::Service::Open, {.Error = zplat::kErrorSharingViolation});
+  StartUp();
+  ASSERT_NE(GetGlobalLog(), nullptr);
+  // The alternative name lies in the current folder, which StartUp has made the library's.
+  EXPECT_FALSE(Exists(file));
+  EXPECT_TRUE(Exists(Path(LibBase() + "'(1).log")));
+  ShutDown();
+
+  // Only one open fails, so a try of another name would succeed and be noticed here.
+  WriteUnrotatedIni("TryAnotherName=0\r\n");
+  env_.Inject(zvtest::Service::Open, {.Error = zplat::kErrorSharingViolation});
+  try {
+    StartUp();
+    FAIL() << "started";
+  } catch (const EQEL& e) {
+    EXPECT_EQ(e.Code, 1);
+    EXPECT_EQ(e.Message(), OpenErrorText(file, 32));
+  }
+  EXPECT_EQ(GetGlobalLog(), nullptr);
+}
+
 }  // namespace
